On an object that carries both a UIRect and a Canvas, the UIRect's answers contradict each other. rect() returns the canvas's rectangle, but size() and rectIn() still work from the anchors and sizeDelta, so a screen-wide canvas can report itself as 100 by 100. setSize() also changes sizeDelta there, although the canvas decides its own size. All three size queries should agree on the canvas's rectangle, and setSize() should leave such an element untouched. Code that reads a size or lays out children needs one reliable answer. Elements without a Canvas must keep their present results.

The rectangle of an element is worked out in several places here, and they do not follow the same rule. rect() first looks for a Canvas on its own object and, if there is one, returns an area of canvas->size() centred on the origin. size() has no such check: it takes parentArea() and applies the anchors and sizeDelta. rectIn() does the same arithmetic for a parent area that it is given, also without looking for a Canvas. The element therefore has two different sizes, depending on which function is asked.

A concrete case shows the gap. Take a root object with a Canvas whose size() is 1920 by 1080, and a UIRect with its default values: both anchors and the pivot at 0.5, and sizeDelta at 100 by 100. rect() gives xMin -960, yMin -540, width 1920 and height 1080. With no parent, parentArea() returns an empty area, so size() gives 100 by 100 and rectIn() with that same empty area gives a 100 by 100 rectangle starting at -50, -50. After the change all three describe the 1920 by 1080 canvas.

The header describes rectIn() as rect() for a known parent rectangle, so the two must not differ for a canvas. This matters beyond tidiness, because UiSystem.cpp starts a layout pass at the canvas's own object and uses rectIn(parent) to get an element's area. If that pass does not treat the canvas separately, a child stretched over its parent with a zero sizeDelta ends up 100 wide instead of 1920. Whether UiSystem.cpp already has its own check still has to be confirmed, but rectIn() should be right in either case.

The cause is duplication. The centred canvas area is written out twice, once in parentArea() and once in rect(). The product of the parent's size and the anchors' span is written out three times, in size(), rectIn() and setSize(). The canvas rule was applied to some of these copies and not to others. I could paste the same check into size() and rectIn(), but that would leave even more copies to keep in step. I prefer to give each rule one home and let the member functions choose between them.

Three file-local functions are enough. canvasArea() turns a Canvas into its centred rectangle, anchorSpan() gives the part of the size that comes from the parent, and anchoredArea() adds sizeDelta and places the pivot at the origin. They can live in an unnamed namespace, because anchors, pivot and sizeDelta are public members of UIRect. The class declaration stays as it is, and no other file has to know about them.

size() then becomes the width and height of rect(). That is the strongest guarantee available, since the two cannot drift apart again. For an ordinary element nothing changes: rect() already computes its width and height from the same parent area with the same expression that size() uses today. A parent 400 wide, anchors from 0.25 to 0.75 and a sizeDelta of 20 still give a width of 220, and a pivot of 0.5 still puts xMin at -110.

rect() could simply delegate to rectIn() once rectIn() knows about canvases, but that would ask parentArea() for a parent rectangle that a canvas never uses, and that call can climb through several ancestors. So rect() keeps its early check and otherwise calls anchoredArea() directly, which also avoids looking for the Canvas twice. rectIn() gains one getComponent<Canvas>() call per element. GameObject caches those lookups by type, so the cost in a layout pass should be small. parentArea() keeps its own Canvas check, because a canvas object need not have a UIRect at all.

setSize() needs a decision as well. Its contract is to set sizeDelta so that size() becomes the requested size, and on a canvas no sizeDelta can achieve that once size() reports the canvas. Today setSize({500, 100}) on the root above stores 500 by 100 in sizeDelta and size() repeats it, while rect() still says 1920 by 1080. Storing a value that no query reads would only mislead, so the function returns early and leaves sizeDelta as it was. For any other element it still subtracts the anchors' span from the requested size, so it gives the same sizeDelta as before.

The Canvas check looks only for the component and ignores its enabled flag. rect() and parentArea() already behave that way, so a disabled canvas still defines the rectangle of its own object and the area its children see. Making size() or rectIn() stricter would bring back the disagreement in another form. I also leave negative sizes alone: an inset larger than the parent still yields a negative width, which is a separate question.

A test should put a Canvas and a default UIRect on one object and check that size(), rect() and rectIn() with an arbitrary parent area all match canvas->size(), with xMin and yMin at minus half of it. It should then call setSize() on that object and check that both sizeDelta and size() are unchanged. A second case should cover a stretched child without a Canvas, confirming that setSize() followed by size() still returns the requested values. The comment at the top of the file should state the canvas rule too, since it explains where sizes come from.

@@ -2,6 +2,8 @@
  * Resolves anchors, pivot and sizeDelta into a rectangle and a local position. Sizes come from
  * above: rect() asks parentArea(), which asks the parent's rect(), up to a canvas or a parent
  * without a rectangle. rectIn() and applyLayout() with a given parent area skip that climb.
+ * An element on a canvas's own object has the canvas's rectangle in every query, whatever its
+ * anchors and sizeDelta say.
  * applyLayout() also carries outside moves of the Transform back into anchoredPosition.
  */
 #include "engine/ui/UIRect.h"
@@ -13,15 +15,37 @@
 
 namespace engine {
 
+namespace {
+
+// A canvas's rectangle in its own local space: the middle is at the origin.
+UiRectArea canvasArea(const Canvas& canvas) {
+    Vec2 s = canvas.size();
+    return {-0.5f * s.x, -0.5f * s.y, s.x, s.y};
+}
+
+// The part of the size that comes from the parent; zero along an axis with equal anchors.
+Vec2 anchorSpan(const UIRect& r, const UiRectArea& parent) {
+    return {parent.width * (r.anchorMax.x - r.anchorMin.x),
+            parent.height * (r.anchorMax.y - r.anchorMin.y)};
+}
+
+// The rectangle of an element that is not a canvas, with its pivot at the origin.
+UiRectArea anchoredArea(const UIRect& r, const UiRectArea& parent) {
+    // With a parent 400 wide, anchors 0.25 to 0.75 and sizeDelta 20, the width is 220; a pivot of
+    // 0.5 puts xMin at -110.
+    Vec2 s = anchorSpan(r, parent) + r.sizeDelta;
+    return {-r.pivot.x * s.x, -r.pivot.y * s.y, s.x, s.y};
+}
+
+} // namespace
+
 UiRectArea UIRect::parentArea(const Transform& child) {
     const Transform* parent = child.parent();
     if (!parent)
         return {};
     const GameObject& p = parent->gameObject();
-    if (const Canvas* canvas = p.getComponent<Canvas>()) {
-        Vec2 s = canvas->size();
-        return {-0.5f * s.x, -0.5f * s.y, s.x, s.y};
-    }
+    if (const Canvas* canvas = p.getComponent<Canvas>())
+        return canvasArea(*canvas);
     if (const UIRect* r = p.getComponent<UIRect>())
         return r->rect();
     // Under a plain object the area is a point at the origin, so the anchors add nothing and the
@@ -30,31 +54,28 @@
 }
 
 Vec2 UIRect::size() const {
-    UiRectArea parent = parentArea(transform());
-    return {parent.width * (anchorMax.x - anchorMin.x) + sizeDelta.x,
-            parent.height * (anchorMax.y - anchorMin.y) + sizeDelta.y};
+    // Taken from rect(), so that the two agree on a canvas's own object as well.
+    UiRectArea own = rect();
+    return {own.width, own.height};
 }
 
 UiRectArea UIRect::rect() const {
-    if (const Canvas* canvas = gameObject().getComponent<Canvas>()) {
-        Vec2 s = canvas->size(); // a canvas's own rectangle is the canvas
-        return {-0.5f * s.x, -0.5f * s.y, s.x, s.y};
-    }
-    return rectIn(parentArea(transform()));
+    // Checked before parentArea(), because a canvas does not need the climb.
+    if (const Canvas* canvas = gameObject().getComponent<Canvas>())
+        return canvasArea(*canvas);
+    return anchoredArea(*this, parentArea(transform()));
 }
 
 UiRectArea UIRect::rectIn(const UiRectArea& parent) const {
-    // With a parent 400 wide, anchors 0.25 to 0.75 and sizeDelta 20, the width is 220; a pivot of
-    // 0.5 puts xMin at -110.
-    Vec2 s{parent.width * (anchorMax.x - anchorMin.x) + sizeDelta.x,
-           parent.height * (anchorMax.y - anchorMin.y) + sizeDelta.y};
-    return {-pivot.x * s.x, -pivot.y * s.y, s.x, s.y};
+    if (const Canvas* canvas = gameObject().getComponent<Canvas>())
+        return canvasArea(*canvas); // the given parent has no say in a canvas's size
+    return anchoredArea(*this, parent);
 }
 
 void UIRect::setSize(Vec2 wanted) {
-    UiRectArea parent = parentArea(transform());
-    sizeDelta = {wanted.x - parent.width * (anchorMax.x - anchorMin.x),
-                 wanted.y - parent.height * (anchorMax.y - anchorMin.y)};
+    if (gameObject().getComponent<Canvas>())
+        return; // the canvas sizes itself; no sizeDelta could change size()
+    sizeDelta = wanted - anchorSpan(*this, parentArea(transform()));
 }
 
 bool UIRect::containsWorldPoint(Vec2 world) const {
